The font face tests check that drawing leaves pixels outside the clip alone, but not that a clipped draw puts the right pixels inside it. Nor do they compare text drawn at two pen positions. Please cover both: clipped output should match the unclipped drawing, and a moved pen should move the cells and their background with it, with the returned extent matching the measured one.

The loop in DrawWritesNothingOutsideTheClip only asserts on pixels that fail the condition x >= 3 && x < 20 && y >= 10 && y < 14. Those must still hold the fill value 9. Pixels that satisfy the condition are skipped, so the loop says nothing about them. A Draw that returned early whenever the clip cut through a cell would satisfy it, and so would one that started the glyph at the clip's left edge instead of at the pen. The header promises more than that: the top of the cells is at y, the cells are filled with 0, glyph pixels become 255, and the clip only limits where writes land.

For the clip, I want a reference that does not depend on hard-coded glyph shapes, because the exact pixels belong to the installed font. The same face drawing the same text at the same pen, with a clip covering the whole 40 by 40 bitmap, is such a reference. With a 16-pixel face and the pen at (-5, 2), the two full-width cells span x from -5 to 26 and y from 2 to 17, so the whole clip lies inside them. Take pixel (3, 10): if a clipped draw wrote nothing there, it would stay 9 and the present loop would accept it, whereas the comparison sees 0 or 255 in the unclipped canvas and fails.

Equality alone has one hole: if both draws wrote nothing, both canvases would hold 9 everywhere and agree. I therefore also count the 255 pixels inside the clip and require at least one. The clip crosses the lower middle of two dense kanji, so some ink there is a safe expectation, and a larger threshold would tie the test to the font for no benefit.

The pen position deserves its own test, since clipping is a separate concern. I draw a full-width and a half-width character at the origin and again at (5, 7), both with the full clip. At size 16 the extent is 24 by 16, so the moved cells cover x from 5 to 28 and y from 7 to 22, well within the canvas. Each pixel there must equal the one at (x - 5, y - 7) in the first canvas. For example, pixel (5, 22) must match (0, 15). If Draw ignored y, row 22 would still hold 9 while row 15 of the first canvas holds 0 or 255.

Outside the moved cells I only require that no pixel is 0, rather than that all remain 9. The header says the background covers the cells, but it does not rule out a glyph pixel overhanging its cell, and 255 there would be legitimate. I also compare both fields of the extent returned by Draw with those from Measure, because the header describes them as the same quantity. Nothing in the font service has to change for this.

@@ -91,6 +91,30 @@
   }
 }
 
+// The text drawn at (x, y) is the text drawn at the origin moved by (x, y),
+// and the background fill covers the cells only.
+TEST(FontFace, DrawPutsTheCellsAtThePenAndReturnsTheMeasuredExtent) {
+  auto face = Open("ＭＳ ゴシック", 16);
+  ASSERT_NE(face, nullptr);
+  const std::string text = Utf8ToCp932("漢A");
+  const ClipRect all{0, 0, 40, 40};
+  Canvas origin(40, 40, 9);
+  GreyBitmap originBm = origin.bitmap();
+  TextExtent e = face->Draw(originBm, 0, 0, text, all);
+  EXPECT_EQ(e.cx, face->Measure(text).cx);
+  EXPECT_EQ(e.cy, face->Measure(text).cy);
+  Canvas moved(40, 40, 9);
+  GreyBitmap movedBm = moved.bitmap();
+  face->Draw(movedBm, 5, 7, text, all);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x >= 5 && x < 5 + e.cx && y >= 7 && y < 7 + e.cy) {
+        ASSERT_EQ(moved.at(x, y), origin.at(x - 5, y - 7)) << x << "," << y;
+      } else {
+        ASSERT_NE(moved.at(x, y), 0) << x << "," << y;
+      }
+}
+
 TEST(FontFace, DrawWritesNothingOutsideTheClip) {
   auto face = Open("ＭＳ ゴシック", 16);
   Canvas canvas(40, 40, 9);
@@ -102,6 +126,17 @@
       if (!(x >= 3 && x < 20 && y >= 10 && y < 14)) {
         ASSERT_EQ(canvas.at(x, y), 9) << x << "," << y;
       }
+  // Inside the clip the pixels are those of the same text drawn unclipped.
+  Canvas whole(40, 40, 9);
+  GreyBitmap wholeBm = whole.bitmap();
+  face->Draw(wholeBm, -5, 2, Utf8ToCp932("漢字"), ClipRect{0, 0, 40, 40});
+  int on = 0;
+  for (int y = 10; y < 14; ++y)
+    for (int x = 3; x < 20; ++x) {
+      ASSERT_EQ(canvas.at(x, y), whole.at(x, y)) << x << "," << y;
+      on += canvas.at(x, y) == 255;
+    }
+  EXPECT_GT(on, 0);
   // A pen entirely outside the bitmap writes nothing and still measures.
   std::vector<uint8_t> before = canvas.pixels;
   TextExtent e = face->Draw(bm, -1000, -1000, Utf8ToCp932("漢"), ClipRect{0, 0, 40, 40});
